The sample JPEG builders accept application segment data that a JPEG stream cannot hold. An ISO version, Exif tag or Exif value outside 0 to 65535 is passed on unchecked to a 2-byte field. A segment number outside 0 to 15 does not name an application segment, and overlong segment content makes libjpeg end the whole test process.

The builders should refuse such input with a `std::invalid_argument` that says what is wrong, so that a mistaken test fails where the mistake is. Input that fits must still be accepted, including the largest permitted values.

The builders translate plain `int` arguments and strings into fields with a fixed width, and they never compare the two. `IsoSegment` casts `version` to `std::uint64_t` and asks `Number` for 2 bytes. `ExifSegment` does the same with each `value`, and it casts each `tag` to `unsigned`, although a TIFF tag also occupies 2 bytes. `Jpeg` starts setting up libjpeg without looking at the segments in `kind`.

The Exif case shows why this matters. With the entry {274, 65542}, the present code calls `Number(65542, 2, isLittle)`. Two bytes cannot hold 65542, and `Number` probably keeps the low two, which makes the value 6. That is a valid orientation, so a test meant to feed in something absurd would quietly test an ordinary rotated picture. A version of -1 is also accepted: the cast turns it into a huge unsigned number, and its low two bytes are 0xffff. In both cases the sample says something other than what the test asked for.

Segments fail differently. The length of a segment is a 2-byte number that counts itself, so the content can have at most 65535 - 2 = 65533 bytes. libjpeg treats longer content as an error, and under the standard error manager an error ends the process instead of returning. One oversized segment would therefore take every remaining test in that program down with it. A wrong segment number is quieter: APP0 to APP15 are the markers 0xe0 to 0xef, so 16 would land on 0xf0, which is no application segment.

I considered replacing libjpeg's error handler with one that throws. An exception would then have to pass through C frames, which only works if the library was built for it, and `longjmp` past C++ objects with destructors is no better. A handler would also do nothing for the ISO and Exif numbers, because those never reach libjpeg as numbers. Checking the arguments up front is simpler and lets the message name the offending value. Clamping is not an option either, since it would still produce a sample that the test did not ask for.

Two small helpers are enough. `TwoByteValue` returns the value as `std::uint64_t` if it lies in 0 to 65535 and throws `std::invalid_argument` otherwise, so it replaces the casts where the numbers are used. `CheckSegments` tests the number and the content size of each segment. `Jpeg` has to call it before `jpeg_create_compress`, because an exception after that point would skip the library's clean-up and leak its memory. The exception type needs `<stdexcept>`.

With the new code, {274, 65542} throws "value of Exif tag 274 does not fit into 2 bytes: 65542", and `IsoSegment(-1)` throws "ISO version does not fit into 2 bytes: -1". A segment {1, content} with 65534 bytes of content throws "APP1 holds 65534 bytes, but at most 65533 fit", and the process carries on. The entry {274, 6} still yields type 3, count 1 and the same two bytes in the requested order.

The limits themselves have to stay usable. A tag, value or version of 0 or 65535 passes, as do segment numbers 0 and 15 and content of exactly 65533 bytes. Empty content passes too, since a segment with a length of 2 is legal. An unknown but representable version such as 1 must also remain possible, because a reader test may want to see it rejected. The same goes for Exif values that are meaningless for their tag: the builder judges only whether a number fits, not whether it makes sense. Existing tests use orientation 6 and segment numbers such as 1, 2 and 13, all of which are within the limits.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for the version, the tag and the value, with -1 refused as well. For segments they should cover numbers -1, 0, 15 and 16, and contents of 65533 and 65534 bytes. The 65534-byte case is the most valuable, because merely reaching the next assertion shows that the process survived.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <jpeglib.h>
+#include <stdexcept>
 
 namespace qva::samples {
 
@@ -33,6 +34,36 @@
                      isLittle, 8);
 }
 
+/// Passes on a value that is to stand in a field of 2 bytes.
+/// @throws std::invalid_argument where the field cannot hold it.
+std::uint64_t TwoByteValue(int value, const std::string& name)
+{
+    if (value < 0 || value > 0xffff) {
+        throw std::invalid_argument(name + " does not fit into 2 bytes: " + std::to_string(value));
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+/// @throws std::invalid_argument where a number is not that of an application segment, or where
+/// the content is too long for one.
+void CheckSegments(const std::vector<Segment>& segments)
+{
+    // The 2-byte length counts itself, which leaves this many bytes for the content.
+    constexpr std::size_t longestContent = 0xffff - 2;
+    for (const Segment& segment : segments) {
+        const std::string name = "APP" + std::to_string(segment.first);
+        // APP0 to APP15 are the markers 0xe0 to 0xef; those around them mean something else.
+        if (segment.first < 0 || segment.first > 15) {
+            throw std::invalid_argument("there is no application segment " + name);
+        }
+        if (segment.second.size() > longestContent) {
+            throw std::invalid_argument(name + " holds " + std::to_string(segment.second.size()) +
+                                        " bytes, but at most " + std::to_string(longestContent) +
+                                        " fit");
+        }
+    }
+}
+
 std::string SegmentBytes(int number, const std::string& content)
 {
     // The 2-byte big-endian length counts itself but not the marker: 10 bytes of content give a
@@ -45,6 +76,8 @@
 
 std::string Jpeg(ImageSize size, const std::vector<unsigned char>& codes, const JpegKind& kind)
 {
+    // This comes before libjpeg takes any memory, which an exception would leave behind.
+    CheckSegments(kind.segments);
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -122,7 +155,7 @@
     // The name is 28 bytes, counting its terminating zero.
     std::string record = std::string("urn:iso:std:iso:ts:21496:-1\0", 28);
     // Like every number of this record, these are big-endian.
-    record += Number(static_cast<std::uint64_t>(version), 2, false) + Number(0, 2, false) + '\x40';
+    record += Number(TwoByteValue(version, "ISO version"), 2, false) + Number(0, 2, false) + '\x40';
     for (const unsigned number : {0U, 1U, 2U, 1U, 0U, 1U, 2U, 1U, 1U, 1U, 0U, 1U, 0U, 1U}) {
         record += Number(number, 4, false);
     }
@@ -163,8 +196,10 @@
     for (const auto& [tag, value] : entries) {
         // Each entry has type 3 and count 1: one 2-byte value per tag, in the byte order asked
         // for.
-        all.push_back({static_cast<unsigned>(tag), 3, 1,
-                       Number(static_cast<std::uint64_t>(value), 2, isLittle)});
+        const auto checkedTag = static_cast<unsigned>(TwoByteValue(tag, "Exif tag"));
+        const std::uint64_t checkedValue =
+            TwoByteValue(value, "value of Exif tag " + std::to_string(tag));
+        all.push_back({checkedTag, 3, 1, Number(checkedValue, 2, isLittle)});
     }
     return {1, std::string("Exif\0\0", 6) + Header(isLittle) + Directory(all, isLittle)};
 }
